The tests for the help wrapper check the show-on-top owner mainly through the contents display. The seven operations that open a help window should all follow the same rules, so a mistake in search or the A-link lookup could go unnoticed. Please cover all seven: a help file with the wrong ending or one that is missing gives one message and opens nothing, the caller owns the window only when show-on-top is set, and the window handle is the one the engine returned, including 0. Also check that a text-file popup without a caller has no owner.

The wrapper has seven operations that open a help window: topic by URL, topic by number, search, keyword, index, contents and A-link. Each one takes the calling form as a `QWidget*`, and the wrapper's contract is that this form owns the help window when `HHShowOnTop` is set. That contract covers all the operations, so the tests should hold each of them to it.

The present owner test is `ContentsOpenWithoutOwnerUnlessShownOnTop`, and as its name says, it is about the contents display. If the search operation passed its caller on without looking at `HHShowOnTop`, or if the A-link lookup always passed `nullptr`, that test would still succeed. The same weakness probably applies to the file checks and the window handle, where a few operations stand in for the rest.

The cause is how the cases are written: each test calls named methods one after another, so covering a rule for seven methods means seven copies of the same lines. I want to state each rule once and apply it to a table of operations. An entry in `kDisplayOperations` holds a name for failure output, a pointer to the member function and the `HelpCommand` I expect. All seven methods share one signature, so a plain pointer to member is enough.

Popups stay out of the table. The existing checks say that a popup is owned by its caller even when it is not on top and that popups keep no handle, so two of the three rules would be wrong for them. Putting them in the table would force a special case into each loop. The one thing I add for popups is the opposite end of the owner rule: the `popups.txt` popup is shown without a caller, so its request must carry no owner.

The keyword lookup needs some care, because it sends a topic request to open the file before it sends its own lookup. A check that reads the first request, or expects exactly one, would therefore not suit every entry. I read `viewer.requests.back()` instead and describe `command` in the table as the command of the last request. For the other six operations, the last request is simply the one they send.

Reading the last request only makes sense if the recordings belong to a single operation. A small fixture helper, `Run`, clears `dialogs.messages` and `viewer.requests` and then calls the operation through the pointer. Without the clearing, an operation that sends nothing would leave `back()` pointing at the previous operation's request, and the owner check could pass by accident. With it, `ASSERT_FALSE(viewer.requests.empty())` catches that case before `back()` is used.

A second helper, `PrepareDisplays`, creates `zav.chm` in the test's folder, sets it as the help file and sets a keyword and an A-link. The two lookup texts are there so that the lookups have something to look for. I leave the topic URL and the topic number at their defaults, because these tests are about the owner and the handle, not about the data a topic request carries. The helper returns the path, so the owner test can also compare the request's `file` with it.

The first rule concerns bad help files. Take a file `guide.txt` that does exist in the folder: an operation must answer with its path followed by " is not a valid HTML Help file." and send no request. Creating the file matters, because the ending is then the only thing wrong with it. For a missing `gone.chm`, the answer must be "The file ", the path and `kNotThere`. Comparing the whole `MessageTexts()` list means a second message from any operation also fails the test.

The second rule concerns the owner, and it needs three calls per operation. With `HHShowOnTop` false and `&caller` passed, the owner must be `nullptr`. With it true and the same caller, the owner must be `&caller`. With it true and no caller, the owner must be `nullptr` again. Each operation starts by switching the option off, because the previous round of the loop leaves it on.

The third rule concerns the handle. The recording viewer returns whatever `nextHandle` holds, and a value that stays the same for all seven operations would prove little: an operation that failed to store its result would still report the number left by the one before it. So each operation gets a new number. The topic display gets 101, the next operation 102, and the seventh gets 107. If search did not store its handle, the test would read an older value instead of 103 and fail.

After each of those, the same operation runs again with `nextHandle` set to 0, as when the engine opens no window. `HHWndHandle()` must then return 0 and not the number just stored, and asking for it must show "No HTML Help window handle to retrieve.". For the keyword lookup both requests get the same value, so the check does not depend on which of the two results is kept. I think that is right, since the rule is about the operation and not about its individual requests.

I considered a parameterised test, which would report each operation as a case of its own. It would need its own fixture class and instantiation, and the fixture would be set up once per operation and rule. `SCOPED_TRACE(operation.name)` already puts the method's name into every failure message, which is the main benefit I would want. A loop also reuses a single `help` object, so state that leaks from one operation into the next has a chance to show up.

To see the difference, imagine a wrapper in which search ignores `HHShowOnTop` and always passes its caller. The contents test still sees no owner, then the caller, then no owner, so it stays green. Under the new owner test, the entry `HHDisplaySearch` fails at its first call: the expected owner is `nullptr` and the actual one is `&caller`. The trace names the method, so nobody has to work out which display went wrong.

The expected commands for index, contents, keyword and A-link are ones the wrapper is already known to send. For the topic number and search I take `HelpContext` and `DisplaySearch`, which are the engine's commands for a context number and a search query, so I expect them to hold. The existing checks stay as they are, and the wrapper itself needs no change. The comment at the top of the test file gets a sentence about the table, so that whoever adds another display operation knows to enter it there.

@@ -4,7 +4,8 @@
  * place of the real ones. A test sets properties on help, calls a display or registration method,
  * and then reads viewer.requests, dialogs.messages or registry. The version tests add a reader
  * that reports chosen file versions. One test runs without the fixture in order to meet the
- * platform's own registry.
+ * platform's own registry. Rules that hold for all operations that open a help window are checked
+ * in loops over kDisplayOperations; a new operation of that kind belongs in that table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         requests.push_back(request);
         return nextHandle;
     }
+};
+
+// An operation that opens a help window. The command is that of the last request it sends, since
+// the keyword lookup sends a topic request before its own.
+struct DisplayOperation {
+    const char* name;
+    void (HTMLHelp::*display)(QWidget*);
+    HelpCommand command;
+};
+
+// Popups are left out: they follow other rules for the owner and keep no handle.
+const DisplayOperation kDisplayOperations[] = {
+    {"HHDisplayTopicURL", &HTMLHelp::HHDisplayTopicURL, HelpCommand::DisplayTopic},
+    {"HHDisplayTopicID", &HTMLHelp::HHDisplayTopicID, HelpCommand::HelpContext},
+    {"HHDisplaySearch", &HTMLHelp::HHDisplaySearch, HelpCommand::DisplaySearch},
+    {"HHDisplayKeyword", &HTMLHelp::HHDisplayKeyword, HelpCommand::KeywordLookup},
+    {"HHDisplayIndex", &HTMLHelp::HHDisplayIndex, HelpCommand::DisplayIndex},
+    {"HHDisplayContents", &HTMLHelp::HHDisplayContents, HelpCommand::DisplayToc},
+    {"HHDisplayALink", &HTMLHelp::HHDisplayALink, HelpCommand::ALinkLookup},
 };
 
 std::string Text(const std::filesystem::path& path) { return platform::PathText(path); }
@@ -82,6 +102,24 @@
         std::vector<std::string> texts;
         for (const auto& message : dialogs.messages) texts.push_back(message.text.toStdString());
         return texts;
+    }
+
+    // Sets an existing help file and the texts of the two lookups; returns the file's path.
+    std::string PrepareDisplays() {
+        Touch(folder / "zav.chm");
+        const std::string file = Text(folder / "zav.chm");
+        help.setCHMFile(file);
+        help.setHHKeyword("loops");
+        help.setHHALink("soil");
+        return file;
+    }
+
+    // Forgets the earlier messages and requests first, so what is recorded afterwards comes from
+    // this operation alone.
+    void Run(const DisplayOperation& operation, QWidget* caller) {
+        dialogs.messages.clear();
+        viewer.requests.clear();
+        (help.*operation.display)(caller);
     }
 
     platform::testing::ScopedScriptedDialogs dialogs;
@@ -128,6 +166,26 @@
     const std::string expected = Text(platform::ProgramFolder()) + "/OnlineHelp/zav.chm";
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The file " + expected + kNotThere});
     EXPECT_TRUE(viewer.requests.empty());
+}
+
+TEST_F(HTMLHelpTest, EveryDisplayRefusesABadHelpFile) {
+    // This file exists, so only its ending is wrong.
+    Touch(folder / "guide.txt");
+    const std::string wrongEnding = Text(folder / "guide.txt");
+    const std::string missing = Text(folder / "gone.chm");
+    for (const auto& operation : kDisplayOperations) {
+        SCOPED_TRACE(operation.name);
+        help.setCHMFile(wrongEnding);
+        Run(operation, nullptr);
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::string>{wrongEnding + " is not a valid HTML Help file."});
+        EXPECT_TRUE(viewer.requests.empty());
+
+        help.setCHMFile(missing);
+        Run(operation, nullptr);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The file " + missing + kNotThere});
+        EXPECT_TRUE(viewer.requests.empty());
+    }
 }
 
 TEST_F(HTMLHelpTest, ContentsOpenWithoutOwnerUnlessShownOnTop) {
@@ -146,6 +204,30 @@
     EXPECT_EQ(viewer.requests[1].owner, &caller);
     EXPECT_EQ(viewer.requests[2].owner, nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HTMLHelpTest, EveryDisplayHasAnOwnerOnlyWhenShownOnTop) {
+    const std::string file = PrepareDisplays();
+    QWidget caller;
+    for (const auto& operation : kDisplayOperations) {
+        SCOPED_TRACE(operation.name);
+        // The round before left the option on.
+        help.setHHShowOnTop(false);
+        Run(operation, &caller);
+        ASSERT_FALSE(viewer.requests.empty());
+        EXPECT_EQ(viewer.requests.back().command, operation.command);
+        EXPECT_EQ(viewer.requests.back().file, file);
+        EXPECT_EQ(viewer.requests.back().owner, nullptr);
+
+        help.setHHShowOnTop(true);
+        Run(operation, &caller);
+        ASSERT_FALSE(viewer.requests.empty());
+        EXPECT_EQ(viewer.requests.back().owner, &caller);
+
+        Run(operation, nullptr);
+        ASSERT_FALSE(viewer.requests.empty());
+        EXPECT_EQ(viewer.requests.back().owner, nullptr);
+    }
 }
 
 TEST_F(HTMLHelpTest, BareNameIsCompletedFromRegistrationOrProgramFolder) {
@@ -256,6 +338,25 @@
     EXPECT_EQ(help.HHWndHandle(), 0);
 }
 
+TEST_F(HTMLHelpTest, EveryDisplayKeepsTheHandleItGot) {
+    PrepareDisplays();
+    // Each operation gets a number of its own, so a handle left by the one before does not pass.
+    platform::HelpWindowHandle handle = 100;
+    for (const auto& operation : kDisplayOperations) {
+        SCOPED_TRACE(operation.name);
+        viewer.nextHandle = ++handle;
+        Run(operation, nullptr);
+        EXPECT_EQ(help.HHWndHandle(), handle);
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        viewer.nextHandle = 0;  // the engine opened no window
+        Run(operation, nullptr);
+        EXPECT_EQ(help.HHWndHandle(), 0);
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::string>{"No HTML Help window handle to retrieve."});
+    }
+}
+
 TEST_F(HTMLHelpTest, PopupsBuildTheirStructureAndResetTheLook) {
     QWidget caller;
     // type 4 without text: nothing at all
@@ -326,6 +427,7 @@
     ASSERT_EQ(viewer.requests.size(), 1u);
     // Help file and inner file are joined with "::/".
     EXPECT_EQ(viewer.requests[0].file, Text(folder / "zav.chm") + "::/popups.txt");
+    EXPECT_EQ(viewer.requests[0].owner, nullptr);  // no caller, so no owner
     const auto& popup = std::get<platform::HelpPopup>(viewer.requests[0].data);
     EXPECT_EQ(popup.idString, 12);
     EXPECT_FALSE(popup.pszText);
